Entries made while no arena is chosen come from the thread's own blocks, and short-lived ones are needlessly expensive there. Taking an entry costs an atomic read-modify-write. The space of freed entries is also never used again, so a thread that makes and frees one name after another walks through a whole 2 MB block, gives it back and asks the system for the next. Taking an entry should need no atomic read-modify-write, and a block still being filled whose entries have all been freed should be filled again from its start, in trees' arenas too. Freeing on another thread must stay safe.

The cost sits in how a block counts its users. Today `References` starts at 1 for the arena that fills the block, `Allocate` calls `Reference()` for each entry, and each free calls `Release()`. For a thread's arena `Atomic` is true, so taking an entry is a `fetch_add` and freeing it is a `fetch_sub`. Only the free can come from another thread, yet the thread that takes entries pays the atomic price as well.

The second weakness is that `Used` only ever grows. When every entry of the block being filled is freed, `References` falls back to 1 and nobody looks at it. `Allocate` goes on from `Used` until the next request does not fit, then it makes a fresh block and releases the old one. For entries that live briefly, this means touching new pages all the time, which is the very thing the arena exists to avoid.

Take a thread that makes a 100-byte name with alignment 1, frees it, and repeats. With 8-byte `std::size_t` and 16-byte `kAlignment`, the header rounds up to 32 bytes. The names start at offsets 32, 132, 232 and so on, although no two are alive together. After 20971 names `Used` is 2097132, and the next name would end at 2097232, past the block size of 2097152. So the 20972nd name brings in a new block and sends the old one back.

Both problems have one solution if the arena's side of the count is kept apart from the freeing side. The arena can count the entries it takes in a plain field, because only the thread using the arena writes that field. Other threads need to touch just the shared count, and only when they free something. I call the plain field `Entries` and keep `References` as the shared count.

For that to work, `References` must not reach zero while the arena still fills the block, even though it no longer goes up per entry. So it starts at a large share, `kFillingShare`, and each free takes one off. When the arena is done with the block it drops `kFillingShare - Entries`, and what remains is exactly the number of live entries. From then on the count behaves as it does today, and whoever brings it to zero gives the block back.

The share has to be larger than the number of entries a block can hold between two rewinds. A zero-size request still takes a byte and the header takes some bytes, so fewer than `kBlockSize` entries fit. Using `kBlockSize` itself as the share is therefore enough. It also guarantees that the final drop is at least 1, so the arena always has a real part in keeping the block alive until it retires it.

The numbers for a block with three entries show it. Today the count goes from 1 to 4, two frees bring it to 2, and the arena's release leaves 1 for the last live entry. In the new scheme the count stays at 2097152 while the three entries are taken, and two frees bring it to 2097150. Retiring drops 2097149 and leaves 1, so the last free finds 1 and returns the block. If all three are freed first, the count is 2097149 and retiring brings it straight to zero.

The same arithmetic answers whether the block is empty: that is the case exactly when `References` equals `kFillingShare - Entries`. The check can run at the start of each `Take`. In the name example every name after the first then finds the block empty, rewinds it and starts at offset 32 again. The thread stays on the first page of one block however many names it makes.

I considered checking for emptiness only when a request no longer fits. That would spare a load per entry, but the thread would still walk all 2 MB before starting over and lose most of the benefit in page use. For a thread's arena the check is an atomic load, not a read-modify-write, and it reads a field right beside `Used`, which has to be read anyway. For a tree's arena it is an ordinary comparison.

The memory ordering needs care, because a rewind hands out bytes that another thread may just have finished with. The drop stays `acq_rel`, and the emptiness check loads with acquire. If it sees the count at its empty value, all those frees happened before it, along with whatever their threads did with the entries. No live entry remains, so no other thread can change the count until a new entry is handed over, and the reset to `kFillingShare` can be relaxed. I still do it through `std::atomic_ref`, so that the field of a shared block is accessed in one consistent way. A free that is not the last one must not touch the block after its `fetch_sub`, and `Drop` returns at once in that case.

The failure path in `Allocate` has to keep its order. The fresh block is made before the old one is given up, so that a `std::bad_alloc` from `Make` leaves the arena with the block it had. After that, `Take` on the fresh block cannot fail: the size was already checked against the block size less the header, and the header is a multiple of `kAlignment`, so no padding comes before the first entry. Requests that are too large still throw as they do now.

Rewinding does not help a thread that always makes the next entry before it frees the last, because its block is never empty at the moment of asking. Such a thread goes through blocks as it does today. Keeping a spare block would cover it, but `LiveBlocks` counts blocks not yet given back, and the unit tests compare that number with its value at the start. Holding extra blocks would probably disturb them, so I leave that alone. Rewinding holds no extra block, since the arena already keeps the one it is filling.

One thing a caller can notice is that the address of a freed entry may come back at once, as with any heap. Code that reads an entry after freeing it would have got away with it more often before. The heap form for AddressSanitizer remains the place to catch that, and its comment should say why blocks cannot. The header grows by one `std::size_t` but, with the sizes above, still rounds to 32 bytes, so a block holds as many entries as before.

Tests should pin down a few things, guarded by `kUsesBlocks`. Taking and freeing one small entry more times than a block could hold should return the same address each time and leave `LiveBlocks()` where it was after the first. With one entry kept alive, the next ones must not overlap it. Entries freed on a second thread, and then freed after the arena itself is gone, should bring `LiveBlocks()` back to its starting value. The cross-thread case is worth running under a thread sanitizer as well.

@@ -52,7 +52,8 @@
 
 #ifdef ISOTREE_PLAIN_HEAP
 // Under AddressSanitizer every entry keeps its own heap allocation, so that
-// a use after free or an overrun of an entry is still caught.
+// a use after free or an overrun of an entry is still caught. Blocks hand the
+// space of freed entries out again, which would hide the first.
 const bool TEntryArena::kUsesBlocks = false;
 
 // Stands for the blocks, which this build never makes.
@@ -76,15 +77,25 @@
 // One huge page: the kernel can back a whole block with a single page.
 constexpr std::size_t kBlockSize = std::size_t{2} * 1024 * 1024;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+// What an arena holds of the count of the block it is filling. Every entry
+// takes at least a byte and the header takes some, so a block has fewer
+// entries than this, and its count stays above zero while it is filled.
+constexpr std::size_t kFillingShare = kBlockSize;
 }  // namespace
 
 struct TArenaBlock {
-  // One reference per live entry, plus one while entries are taken from it.
-  std::size_t References = 1;
+  // While an arena fills the block: kFillingShare, less one per entry freed
+  // since the last rewind. Once the arena has retired it: one per live entry.
+  // At zero the block goes back to the system.
+  std::size_t References = 0;
+  // The entries taken since the last rewind, and the offset after the last of
+  // them. Only the arena that fills the block uses these two.
+  std::size_t Entries = 0;
   std::size_t Used = 0;
   // A thread's arena's entries may be freed on another thread while the
-  // thread takes more from the block: its count is kept atomically. A tree's
-  // arena is used on one thread at a time and needs no such cost per entry.
+  // thread takes more from the block: References is kept atomically. Taking
+  // an entry only reads it, so just the frees pay for that. A tree's arena is
+  // used on one thread at a time and needs no such cost at all.
   bool Atomic = false;
 
   static constexpr std::size_t HeaderSize() {
@@ -95,27 +106,55 @@
     if (Memory == nullptr) throw std::bad_alloc();
     BlocksOut.fetch_add(1, std::memory_order_relaxed);
     auto* B = new (Memory) TArenaBlock();
-    B->Used = HeaderSize();
     B->Atomic = Atomic;
+    B->Rewind();
     return B;
   }
-  void Reference() noexcept {
+  // Whether all entries taken since the last rewind are freed; asked only by
+  // the arena that fills the block. The acquire pairs with the release in
+  // Drop: other threads are done with the space before it is used again.
+  bool IsEmpty() noexcept {
+    const std::size_t Held =
+        Atomic ? std::atomic_ref<std::size_t>(References).load(std::memory_order_acquire)
+               : References;
+    return Held == kFillingShare - Entries;
+  }
+  // Makes the block ready to be filled from its start. It must hold no live
+  // entry, so no other thread can be changing the count.
+  void Rewind() noexcept {
     if (Atomic) {
-      std::atomic_ref<std::size_t>(References).fetch_add(1, std::memory_order_relaxed);
+      std::atomic_ref<std::size_t>(References).store(kFillingShare, std::memory_order_relaxed);
     } else {
-      ++References;
+      References = kFillingShare;
     }
-  }
-  void Release() noexcept {
-    const bool Last =
-        Atomic
-            ? std::atomic_ref<std::size_t>(References).fetch_sub(1, std::memory_order_acq_rel) == 1
-            : --References == 0;
+    Entries = 0;
+    Used = HeaderSize();
+  }
+  // Space for one more entry; null when the rest of the block is too small.
+  void* Take(std::size_t Size, std::size_t Alignment) noexcept {
+    if (Entries != 0 && IsEmpty()) Rewind();
+    const std::size_t Start = (Used + Alignment - 1) & ~(Alignment - 1);
+    if (Start + Size > kBlockSize) return nullptr;
+    Used = Start + Size;
+    ++Entries;
+    return reinterpret_cast<std::uint8_t*>(this) + Start;
+  }
+  // Whoever takes the count to zero gives the block back; anyone else must
+  // not touch the block afterwards.
+  void Drop(std::size_t Count) noexcept {
+    const bool Last = Atomic ? std::atomic_ref<std::size_t>(References)
+                                       .fetch_sub(Count, std::memory_order_acq_rel) == Count
+                             : (References -= Count) == 0;
     if (!Last) return;
     this->~TArenaBlock();
     FreeAlignedBlock(this);
     BlocksOut.fetch_sub(1, std::memory_order_relaxed);
   }
+  // The arena takes no more entries from the block: what is left of the count
+  // is the number of entries still alive.
+  void Retire() noexcept { Drop(kFillingShare - Entries); }
+  // One entry is freed, whether the block is still being filled or not.
+  void FreeEntry() noexcept { Drop(1); }
   // Blocks are aligned to their size, so the block of an entry is found from
   // its address alone.
   static TArenaBlock* Of(void* Pointer) noexcept {
@@ -126,7 +165,7 @@
 
 TEntryArena::~TEntryArena() {
   for (void*& B : Filling) {
-    if (B != nullptr) static_cast<TArenaBlock*>(B)->Release();
+    if (B != nullptr) static_cast<TArenaBlock*>(B)->Retire();
     B = nullptr;
   }
 }
@@ -142,22 +181,22 @@
     throw std::bad_alloc();  // no entry is that large
   void*& From = Filling[Alignment == 1 ? 1 : 0];
   auto* B = static_cast<TArenaBlock*>(From);
-  std::size_t Start = B == nullptr ? 0 : (B->Used + Alignment - 1) & ~(Alignment - 1);
-  if (B == nullptr || Start + Taken > kBlockSize) {
+  void* Pointer = B == nullptr ? nullptr : B->Take(Taken, Alignment);
+  if (Pointer == nullptr) {
+    // Made before the old block is retired: when there is no memory, the
+    // arena keeps the block it has.
     TArenaBlock* Fresh = TArenaBlock::Make(SharedAcrossThreads);
-    if (B != nullptr) B->Release();
-    From = B = Fresh;
-    Start = B->Used;
-  }
-  B->Reference();
-  void* Pointer = reinterpret_cast<std::uint8_t*>(B) + Start;
-  B->Used = Start + Taken;
+    if (B != nullptr) B->Retire();
+    From = Fresh;
+    // Cannot fail: the size was checked against an empty block above.
+    Pointer = Fresh->Take(Taken, Alignment);
+  }
   return Pointer;
 }
 
 void TEntryArena::Free(void* Pointer) noexcept {
   if (Pointer == nullptr) return;
-  TArenaBlock::Of(Pointer)->Release();
+  TArenaBlock::Of(Pointer)->FreeEntry();
 }
 
 #endif
